The toolbar tests check the step box mostly with input that moves the count. Each drag case starts at 16 and ends on another number. No case turns the wheel down at 1, presses Page Down at 1, presses a cursor key at either end, or double-clicks when the count is already 16. A host that records a change gesture for input that changed nothing gets a false automation point. Please cover these cases, together with drags that are too short, sideways, or already at an end of the range, and check both the gestures and the edit notices.

The drag table in these tests has two columns, the pixels moved up and the expected count. The loop always calls startAt(16) and always expects gestures(1). That works because each row, 10, 6, -40, 300 and -300 pixels, ends on a number other than 16. It also means the table cannot describe a drag that leaves the count alone, since such a row would fail on the hard-coded gesture count even if the toolbar behaved correctly.

The silent case matters because the toolbar binds the box to the parameter and promises one gesture per change. StepValueBox documents that setValue clamps, and that it stores the value and calls onValueChange only when the clamped result differs from the current one. If that comparison were lost, an ordinary drag would still pass, while a drag against the end of the range would send the host begin, value and end for nothing. I want rows that fail in that situation.

I give each drag row a name, a start count and a sideways distance, and I derive the expected gestures from whether the expected count differs from the start. A separate column for the number of gestures would also work, but it could contradict the other two numbers in its row. A separate test for drags without effect would repeat the press, drag and release sequence along with the checks on the box and the parameter. Naming the rows is also useful, because a bare pixel distance in the trace no longer identifies a case once the start varies.

Two examples show the difference. A drag of 1 pixel up from 16 is a quarter of a step at 4 pixels per step, so the count stays 16. Under the present loop that row would be compared with begin, value, end and fail; under the new one it is compared with an empty list. A drag of 10 pixels up from 16 is 2.5 steps, gives 19, and still expects exactly one gesture, so the existing rows keep their full strength.

The sideways rows pin down that only vertical movement counts. Moving 60 pixels to the right with no vertical movement must leave 16, and moving 60 right and 8 up must give 18, the two steps that the 8 pixels are worth. The second row guards against an implementation that mixes both axes, which the first might catch but would not locate as clearly. The rows that start at 32 and at 1 drag 40 pixels further out, ten steps beyond the range, and expect the count to stay where it is.

The edit notice needs more care, because it does not follow the same rule as the gestures. The box reports the end of a drag when the press that started it ends, whether or not the value moved. The loop therefore keeps expecting one "Change step count" for each drag, including those without effect. I state this in the comment there, since a reader could otherwise take the empty gesture list to mean that the whole drag should be silent.

The table for the wheel, the keys and the double click already has a start column and already derives its gestures from it, so it only lacks rows. The cursor keys start at 10 in both of their rows, away from either end. I add the wheel and Page Down at 1, cursor up at 32 and cursor down at 1. The key rows expect the press to count as used even though nothing moves. I infer that from the box treating these keys as its own whatever the count is; a key it returned unused would probably travel on to the editor or the host.

A double click at 16 completes the set: the box is already at its default, so there is no gesture, but both clicks still start and end a drag, which makes two edit notices. The comment above that loop speaks of the double click's two notices as a single exception, so its wording has to cover two such rows. Nothing in the toolbar or the box has to change, and no existing expectation is relaxed.

@@ -169,31 +169,42 @@
 {
     const struct
     {
+        const char* what;
+        int start;
+        int pixelsRight;
         int pixelsUp;
         int expected;
     } cases[] = {
-        { 10, 19 }, // 2.5 steps round away from zero
-        { 6, 18 },  // 1.5 likewise
-        { -40, 6 }, { 300, 32 }, { -300, 1 },
+        { "up 2.5 steps, rounded away from zero", 16, 0, 10, 19 },
+        { "up 1.5 steps, rounded likewise", 16, 0, 6, 18 },
+        { "down", 16, 0, -40, 6 },
+        { "up past the top", 16, 0, 300, 32 },
+        { "down past the bottom", 16, 0, -300, 1 },
+        { "up a quarter of a step", 16, 0, 1, 16 },
+        { "sideways", 16, 60, 0, 16 },
+        { "sideways and up", 16, 60, 8, 18 },
+        { "up at the top", 32, 0, 40, 32 },
+        { "down at the bottom", 1, 0, -40, 1 },
     };
 
     Mouse mouse;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.pixelsUp);
-        startAt(16);
+        SCOPED_TRACE(c.what);
+        startAt(c.start);
         const auto from = boxCentre();
+        const auto to = from.translated(c.pixelsRight, -c.pixelsUp);
         mouse.press(box(), from);
         // A press alone already starts the drag.
         EXPECT_TRUE(box().isDragging());
-        mouse.dragTo(box(), from.translated(0, -c.pixelsUp));
-        mouse.release(box(), from.translated(0, -c.pixelsUp));
+        mouse.dragTo(box(), to);
+        mouse.release(box(), to);
 
         EXPECT_EQ(box().getValue(), c.expected);
         EXPECT_EQ(steps(), c.expected);
-        // The single dragTo makes one change, so there is one gesture, and the release asks for
-        // one edit notice.
-        EXPECT_EQ(host.eventsOf(kNumSteps), gestures(1)) << describe(host.events);
+        // The single dragTo makes one gesture when it changes the count and none when it does
+        // not; the release asks for one edit notice either way.
+        EXPECT_EQ(host.eventsOf(kNumSteps), gestures(c.expected != c.start ? 1 : 0)) << describe(host.events);
         EXPECT_EQ(edits, juce::StringArray("Change step count"));
     }
 
@@ -247,6 +258,12 @@
               return true;
           },
           32, true, 0 },
+        { "wheel down at the bottom", 1,
+          [&](ToolbarTest& t) {
+              mouse.wheel(t.box(), t.boxCentre(), -0.5f);
+              return true;
+          },
+          1, true, 0 },
         { "a wheel nudge below 0.001", 16,
           [&](ToolbarTest& t) {
               mouse.wheel(t.box(), t.boxCentre(), 0.0005f);
@@ -267,6 +284,13 @@
           11, true, 0 },
         { "cursor down", 10,
           [](ToolbarTest& t) { return pressKey(*t.editor, juce::KeyPress(juce::KeyPress::downKey)); }, 9, true, 0 },
+        // At an end of the range the box still uses its keys, though the count stays.
+        { "Page Down at the bottom", 1,
+          [](ToolbarTest& t) { return pressKey(*t.editor, juce::KeyPress(juce::KeyPress::pageDownKey)); }, 1, true, 0 },
+        { "cursor up at the top", 32,
+          [](ToolbarTest& t) { return pressKey(*t.editor, juce::KeyPress(juce::KeyPress::upKey)); }, 32, true, 0 },
+        { "cursor down at the bottom", 1,
+          [](ToolbarTest& t) { return pressKey(*t.editor, juce::KeyPress(juce::KeyPress::downKey)); }, 1, true, 0 },
         { "Home", 10, [](ToolbarTest& t) { return pressKey(*t.editor, juce::KeyPress(juce::KeyPress::homeKey)); }, 10,
           false, 0 },
         { "a letter", 10, [](ToolbarTest& t) { return pressKey(*t.editor, juce::KeyPress('a')); }, 10, false, 0 },
@@ -278,10 +302,16 @@
               return true;
           },
           16, true, 2 },
+        { "double click at the default", 16,
+          [&](ToolbarTest& t) {
+              mouse.doubleClick(t.box(), t.boxCentre());
+              return true;
+          },
+          16, true, 2 },
     };
 
     // Every case has focus on the box, expects one gesture exactly when the value changed, and
-    // expects no edit notice except for the double click's two.
+    // expects no edit notice except for the two of each double click.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
